Inside a mostly right-to-left cell, sort_indexed_items_visual_order reads every line as right to left, even one written wholly in a left-to-right script. When a numeral, bullet or colon is a separate entry at the edge of such a line, it ends up on the wrong side: "1." follows "Introduction", and ":" precedes "Total". Lines with left-to-right letters and no right-to-left characters should read left to right when they end on the right in a letter or terminal punctuation and do not start on the left with terminal punctuation. Other lines should keep today's order.

The sort handles one line at a time: it orders the line's entries by x, turns them into elements and asks reorder_line_items for the reading order. Both line_elements and reorder_line_items take a direction for the line, and both calls pass a literal true. Every line is therefore treated as a right-to-left paragraph, whatever it contains.

That default makes sense because the callers sort a cell only after finding its letters mostly right to left. But this finding describes the whole cell. A Hebrew cell can still hold a line with an English heading, and the cell's majority says nothing about how that one line was laid out.

The bidirectional algorithm keeps a run of left-to-right letters in order under either direction, so most such lines come out right already. The direction matters at the edges. Punctuation and numerals beside the letters take the paragraph's direction there, and under a right-to-left paragraph whatever stands at the far right is read first.

Take "Total" at x 10 and ":" at x 40, as two entries on one line. With true passed to both calls, the colon lies at the right-hand start of a right-to-left line, so the result is ":" and then "Total". Likewise "1." at x 10 and "Introduction" at x 30 give "Introduction" and then "1.". Both lines were clearly typed from left to right.

The tempting fix is to call any line without right-to-left characters left to right. That would break lines that are correct today. When a right-to-left sentence wraps and its last line is an English name, the full stop is painted to the left of the name. With "." at x 10 and "Word" at x 16, the present order is "Word" and then ".", which is right, and a blanket rule would reverse it. A bullet painted to the right of an English word in a right-to-left list has the same problem.

So I look at the ends of the line as well as its letters. A line counts as left to right only if it has at least one strong left-to-right character and no strong right-to-left one, its first visible character is not terminal punctuation, and its last visible character is a letter or terminal punctuation. Anything less clear stays right to left, so a wrong guess leaves the order as it is now.

For the strong directions I use strong_direction_flags from the bidi stage, which gives true for right-to-left characters and false for left-to-right ones. It follows the bidi classes, so an ideographic line counts as left to right, and a right-to-left mark in the text keeps the line right to left. An empty result means only weak or neutral characters, so a line of plain numbers keeps its present treatment. Reusing items_text_mostly_rtl per line would be worse: it gives false for numbers, which would flip those lines, and it would also flip mixed lines with a few more Latin letters than Hebrew ones.

Before the ends are examined, white space and combining marks are dropped. Otherwise a trailing space, or an accent stored as a separate character after its letter, would hide the letter that ends the line. For punctuation, ICU's Terminal_Punctuation property covers the full stop, comma, colon, semicolon, question mark and exclamation mark, and unicode/uchar.h already supplies the property lookup. Closing brackets do not have this property. I leave a line that ends in one as right to left, because a bracketed word at the right edge can come from either direction.

With the new rule, "Total" and ":" yield five false flags, a first character "T" and a last character ":". The line is left to right, and its order becomes "Total", then ":". For "1." and "Introduction" the first character is the digit and the last is "n", so "1." now comes first. For "." and "Word" the first character is terminal punctuation, so the direction stays true and the order is unchanged.

The same value has to reach both calls. line_elements puts each text into display order for the line's direction, and reorder_line_items undoes that for the direction it is given, so different values could scramble the reading. The loop keeps using only the positions, which means entry texts are not rewritten and a single entry such as "Total:" is unaffected. The cutting into lines and the fallback for entries that no run named also work as before. Callers notice only the new order within qualifying lines.

Tests should pin the two corrected examples inside a cell that also has a Hebrew line, and check that the Hebrew line keeps its order. They should also cover the cases that must not move: "." to the left of "Word", a bullet to the right of a word, a line of numbers only, and a line mixing Hebrew and Latin. A trailing space after "Introduction" is worth one more case, since it exercises the skipping of white space.

@@ -1,7 +1,9 @@
 /*
  * Tells whether entries hold mostly right-to-left letters, and sorts entries into reading order.
  * The sort cuts them into lines by line key, orders each line by x, and lets the bidi routines
- * decide the reading order of its runs. Runs name entries by position in the line, which is how
+ * decide the reading order of its runs. A line is taken as right to left unless its characters and
+ * its two ends show that it was set left to right, as a Latin heading in a Hebrew cell may be.
+ * Runs name entries by position in the line, which is how
  * they are mapped back; each entry comes out exactly once.
  */
 #include "folioscan/tables/rtl_cells.h"
@@ -13,6 +15,7 @@
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/common/total_order.h"
 #include "folioscan/extractor/bidi_paragraph.h"
+#include "folioscan/extractor/bidi_routines.h"
 #include "folioscan/extractor/char_classes.h"
 #include "folioscan/extractor/item_text_utils.h"
 #include "folioscan/fonts/text_classes.h"
@@ -31,6 +34,38 @@
 bool is_combining_mark(char32_t c) {
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Full stop, comma, colon, question mark and the like: marks that follow the text they belong to.
+// Closing brackets are not among them.
+bool is_terminal_punctuation(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// The characters of a line's entries from left to right. White space and combining marks are left
+// out, so the first and the last character are the ones that stand at the line's ends.
+std::vector<char32_t> visible_line_chars(const std::vector<IndexedItem>& line) {
+  std::vector<char32_t> chars;
+  for (const auto& [i, it] : line)
+    for (char32_t c : extractor::chars::to_u32(it->text))
+      if (!extractor::chars::is_white_space(c) && !is_combining_mark(c)) chars.push_back(c);
+  return chars;
+}
+
+// Whether a line (sorted by x) of a right-to-left cell was itself set left to right. The direction
+// only matters for numbers and punctuation at the ends of the line, so the ends must agree with it;
+// a line in doubt stays right to left.
+bool is_line_set_ltr(const std::vector<IndexedItem>& line) {
+  const auto chars = visible_line_chars(line);
+  const auto rtl_flags = extractor::bidi::strong_direction_flags(chars);
+  // Numbers and punctuation alone tell nothing.
+  if (rtl_flags.empty()) return false;
+  for (bool rtl : rtl_flags)
+    if (rtl) return false;
+  // A right-to-left sentence that ends in a Latin word has its full stop to the left of the word.
+  if (is_terminal_punctuation(chars.front())) return false;
+  // A bullet or a number at the right end may be the start of a right-to-left line: "Word -".
+  return is_letter(chars.back()) || is_terminal_punctuation(chars.back());
 }
 
 }  // namespace
@@ -73,15 +108,19 @@
     std::vector<tables::IndexedItem> line(entries.begin() + static_cast<std::ptrdiff_t>(start),
                                           entries.begin() + static_cast<std::ptrdiff_t>(end));
     common::stable_sort(line, [](const auto& a, const auto& b) { return common::total_less(a.second->x, b.second->x); });
+    // The cell is mostly right to left, but a line of it need not be: "1." left of "Introduction"
+    // is read first.
+    const bool rtl_line = !is_line_set_ltr(line);
     // Parallel to `line`, so a run's position indexes both.
     std::vector<const common::TextItem*> refs;
     for (const auto& e : line) refs.push_back(e.second);
     // The runs come back in reading order, each naming its item; an item
     // split into several runs is placed where its first run is.
     std::vector<bool> placed(line.size(), false);
-    const auto elements = extractor::bidi::line_elements(refs, false, true);
+    // Both steps must be given the same direction: the second undoes the display order of the first.
+    const auto elements = extractor::bidi::line_elements(refs, false, rtl_line);
     // Runs naming positions 2, 0, 2, 1 place the entries as 2, 0, 1.
-    for (const auto& [pos, text] : extractor::bidi::reorder_line_items(elements, true))
+    for (const auto& [pos, text] : extractor::bidi::reorder_line_items(elements, rtl_line))
       if (pos < line.size() && !placed[pos]) {
         placed[pos] = true;
         out.push_back(line[pos]);
